The base tests miss several behaviours that the rest of the SDK depends on. Nothing here checks that the DFU suffix CRC is the inverted standard CRC, empty input included. The UTF-16 cases skip the code points next to the surrogate range and those where the UTF-8 length changes, and never omit the completeness result. Latin-1 widening, deadline arithmetic near the "wait forever" value, and the rounding of microsecond waits on a whole-millisecond clock have no checks at all. Please cover these without real sleeping, so that a regression shows up here and not in a firmware download.

The helpers under test make small, precise promises, and most of those promises are about edges: where a sum would overflow, where a rounding goes up, where an encoding grows by a byte. The present checks mostly use comfortable values. I want to pin the edges that are documented but unchecked, and to do so without changing any helper or any existing expectation.

The DFU suffix CRC is checked against one published value, 0x340BC6D9 for "123456789". The documented relation is stronger than that: it is the same register as `standardCrc32`, without the final inversion. So for any input one value is the bitwise complement of the other. For "123456789" the complement of 0x340BC6D9 is 0xCBF43926, and for no bytes at all the register still holds its start value, so `dfuSuffixCrc` must give 0xFFFFFFFF. I check that constant literally and then check the complement for four texts, including the empty one. The literal matters because a purely relative check would still pass if both functions were wrong in the same way.

For UTF-16, the table already has lone surrogates in the middle and at the end of a text. It lacks the values where a converter's comparisons go wrong by one. U+007F and U+0080 sit on either side of the step from one byte to two, and U+07FF and U+0800 sit on either side of the step from two to three. U+D7FF and U+E000 are ordinary characters directly beside the surrogate range, so a range test that is one too wide would reject them. U+10000 and U+10FFFF are the first and last code points that need a pair, and the pair arithmetic has its extreme results there.

One more surrogate case deserves a row: a high surrogate followed by a complete pair. The units after "ab" are 0xD83C, 0xD83C and 0xDFB8. The first 0xD83C is followed by another high surrogate, so it is unpaired and the output must be "ab" with `complete` false. A converter that skipped the stray unit and resumed at the valid pair would fail this row, whereas the existing row with "cd" after the stray unit checks only that ordinary characters do not follow.

The table loop always passes `&complete`, although the parameter defaults to null. A caller that does not care about completeness takes that default, and an unconditional write through the pointer would crash it. Calling the function a second time inside the loop without the argument covers the default for every row, including the rows that stop early. That is cheaper than a separate test, and it also states that the text returned does not depend on whether the flag is requested.

`widenLatin1` has a classic trap. Where `char` is signed, a direct conversion of the byte 0xE9 to `char16_t` gives 0xFFE9 instead of 0x00E9. Plain ASCII would never reveal this. I therefore build a string of all 256 byte values and compare each result with its index, which also covers an embedded zero. I cast the elements to `size_t` before comparing, so the assertion prints plain numbers and does not rely on how the test library prints `char16_t`. A last line sends 0xA9 and 0xE9 on through `utf16ToUtf8`, which must give the two-byte sequences for U+00A9 and U+00E9.

The clock part needs a little support code. `SdkClock` has a default `WaitAtLeastUs` intended for clocks that count whole milliseconds, and it promises to round the wait up. The monotonic clock probably overrides it, so checks on that clock would not tell me anything about the default. I add a small `VirtualClock` that implements only `NowMs` and `WaitUntil`, and inherits the default. Its `WaitUntil` asks `done` first, as the interface requires, then jumps to the deadline and asks again. No real time passes, and the result is exact rather than a lower bound.

With that clock, a wait of 1500 microseconds must move the time by 2 ms. A default that truncated would move it by 1 ms, which is 500 microseconds short, and a device that stalls an early request would see exactly that. Waits of 1 and 999 microseconds must both take 1 ms, and 2001 must take 3 ms. I keep the table to waits with a fraction of a millisecond, because the rounding is what the interface states there. A final check with a predicate that is already true expects a true answer and an unmoved clock, since `done` is asked before any wait.

I consider installing `VirtualClock` through `setSdkClock`, but calling the object directly is simpler. It leaves the process-wide clock alone, so a failing assertion cannot leave a dead clock behind for another test. The class stays in this file's unnamed namespace, because only these checks need it.

`sdkDeadlineAfter` promises a sum that does not overflow past `kSdkWaitForever`, which is `INT64_MAX`. The checks start with the ordinary sum of 5000 and 250, which is 5250. From `kSdkWaitForever - 10`, adding 9 must still give the exact sum `kSdkWaitForever - 1`, adding 10 lands on the limit, and adding 11 must stay there. A plain addition would overflow a signed integer in that last case. Passing `kSdkWaitForever` as the duration from 5000 is the form that a wait without a time-out would probably take, so it gets its own line.

The only other need is `<functional>`, because `VirtualClock` names `std::function` in its override. The whole set is deterministic: no new check reads the real time or depends on the machine's speed. Existing expectations keep their values, and the new ones follow from the documented contracts, so a failure would point to a helper that departs from what its callers are told.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <string>
@@ -22,12 +23,37 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Virtual time in whole milliseconds: a wait that is not done jumps to its
+// deadline. It keeps the default WaitAtLeastUs, which is what it tests.
+class VirtualClock final : public SdkClock {
+ public:
+  int64_t NowMs() override { return nowMs_; }
+  bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, int64_t deadlineMs,
+                 const std::function<bool()>& done) override {
+    if (done()) {
+      return true;
+    }
+    nowMs_ = std::max(nowMs_, deadlineMs);
+    return done();
+  }
+
+ private:
+  int64_t nowMs_ = 5000;
+};
+
 // The published check values of the catalogue of CRC parameters for the
 // input "123456789": CRC-32/ISO-HDLC, and CRC-32/JAMCRC (the same register
 // without the final inversion, which USB DFU 1.1 uses for dwCRC).
 TEST(Crc32, MatchesThePublishedCheckValues) {
   EXPECT_EQ(standardCrc32(bytesOf("123456789")), 0xCBF43926u);
   EXPECT_EQ(dfuSuffixCrc(bytesOf("123456789")), 0x340BC6D9u);
+}
+
+TEST(Crc32, TheDfuSuffixCrcIsTheStandardOneWithoutTheFinalInversion) {
+  EXPECT_EQ(dfuSuffixCrc({}), 0xFFFFFFFFu);
+  for (const std::string_view text : {"", "1", "123456789", "The quick brown fox"}) {
+    EXPECT_EQ(dfuSuffixCrc(bytesOf(text)), ~standardCrc32(bytesOf(text))) << text;
+  }
 }
 
 TEST(Crc32, CarriesOverPiecesIncludingEmptyOnes) {
@@ -53,13 +79,33 @@
       {std::u16string(u"ab") + char16_t(0xD83C), "ab", false},
       {std::u16string(u"ab") + char16_t(0xD83C) + u"cd", "ab", false},
       {std::u16string(u"x") + char16_t(0xDF38) + u"y", "x", false},
+      {std::u16string(u"ab") + char16_t(0xD83C) + u"\U0001F3B8", "ab", false},
+      // Where the UTF-8 length changes, and the neighbours of the surrogates.
+      {u"\x7f\x80", "\x7f\xc2\x80", true},
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80", true},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", true},
+      {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
       {u"", "", true},
   };
   for (const Case& item : cases) {
     bool complete = !item.complete;
     EXPECT_EQ(utf16ToUtf8(item.input, &complete), item.output);
     EXPECT_EQ(complete, item.complete);
+    EXPECT_EQ(utf16ToUtf8(item.input), item.output);
   }
+}
+
+TEST(WidenLatin1, KeepsTheValueOfEveryByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const std::u16string wide = widenLatin1(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (size_t index = 0; index < wide.size(); ++index) {
+    EXPECT_EQ(static_cast<size_t>(wide[index]), index);
+  }
+  EXPECT_EQ(utf16ToUtf8(widenLatin1("\xa9 \xe9")), "\xc2\xa9 \xc3\xa9");
 }
 
 TEST(Trace, WritesOnlyLinesAtOrBelowTheModuleLevel) {
@@ -104,5 +150,33 @@
   EXPECT_TRUE(clock.WaitAtLeastUs(lock, changed, int64_t(3600) * 1000 * 1000, [&stop] { return stop; }));
 }
 
+TEST(SdkClock, TheDefaultWaitRoundsUpToWholeMilliseconds) {
+  struct Case {
+    int64_t microseconds;
+    int64_t milliseconds;
+  };
+  const Case cases[] = {{1, 1}, {999, 1}, {1500, 2}, {2001, 3}};
+  VirtualClock clock;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::unique_lock<std::mutex> lock(mutex);
+  for (const Case& item : cases) {
+    const int64_t start = clock.NowMs();
+    EXPECT_FALSE(clock.WaitAtLeastUs(lock, changed, item.microseconds, [] { return false; }));
+    EXPECT_EQ(clock.NowMs() - start, item.milliseconds) << item.microseconds << " us";
+  }
+  const int64_t before = clock.NowMs();
+  EXPECT_TRUE(clock.WaitAtLeastUs(lock, changed, 1500, [] { return true; }));
+  EXPECT_EQ(clock.NowMs(), before);
+}
+
+TEST(SdkClock, ADeadlineNeverPassesWaitForever) {
+  EXPECT_EQ(sdkDeadlineAfter(5000, 250), 5250);
+  EXPECT_EQ(sdkDeadlineAfter(kSdkWaitForever - 10, 9), kSdkWaitForever - 1);
+  EXPECT_EQ(sdkDeadlineAfter(kSdkWaitForever - 10, 10), kSdkWaitForever);
+  EXPECT_EQ(sdkDeadlineAfter(kSdkWaitForever - 10, 11), kSdkWaitForever);
+  EXPECT_EQ(sdkDeadlineAfter(5000, kSdkWaitForever), kSdkWaitForever);
+}
+
 }  // namespace
 }  // namespace korsdk
